The SQL layer's tests mostly write through execute() and compare what is left in the table, which leaves much of the connection's interface unchecked. Please cover prepared statements that are bound, stepped and reset by hand, including one abandoned halfway and prepared again. Also cover telling a stored NULL from a column absent from the result, visiting rows with forEach(), transactions that return a value, and the user version, including after a rollback. Failures should be checked for their result codes as well as their texts, because callers can branch on those codes.

The fixture gives each test one database with an untyped column v, and values() reads that column back in insertion order. This suits a test that writes something and compares the table afterwards. It says little about the other ways of using a connection, which the header declares: a Statement driven by hand, forEach(), a transaction whose body returns a value, and a user version. A regression in any of those could leave the present round-trip comparison green.

The failure test has a narrower gap. Its table holds a connection, a statement and a cause, and the catch block compares only what() and failureCause(). SqliteError also carries an extended result code and a primary code derived from it. Code that wants to react to a constraint violation should use those numbers rather than match English text, so they deserve the same checking as the message.

For the new cases I need rows in t again and again. The loop in ValuesComeBackAsBound already does that job for one test, so I move it into the fixture as insertAll(), and that test then calls insertAll(bound). It still runs one parameterised INSERT per value, in the same order, and compares with the same vector, so its check is no weaker than before.

I could have made insertAll() use a single prepared statement with reset(). I prefer execute(), because the helper supports tests of prepared statements and should not depend on the behaviour they examine. If reset() broke, a helper built on it would make unrelated tests fail too and hide the cause.

The row test turns on the difference between find() and get(). With one NULL stored in t, the query returns v and a computed column named seven. For v, find() must give a pointer to a null Value; for nowhere, it must give a null pointer. Yet get("nowhere") reads as NULL, just as get("v") would. Checking only get() could not tell the two apart, so the test checks both functions on the missing column, and it also reads 7 from seven to show that a present value comes through.

For prepared statements I want the whole cycle. One INSERT handle is bound to 10, 20 and 30 in turn, with a step and a reset for each, and step() must return false because an INSERT produces no row. A second statement then selects values above 10, together with their doubles. Its first row must be 20, with doubled equal to 40; its next row must be 30, and the following step must return false. This covers the parameter index, the column index, the column name and the end of the result.

Parameters and columns count differently here. The header says that bind() is 1-based, as SQLite counts. SQLite numbers result columns from zero, and column() and columnName() probably pass the index straight through. So I bind at 1 and read v at column 0, and I ask for the name of column 1. An off-by-one in either direction then changes a value that the test compares.

The half-read case matters because the connection keeps compiled statements for reuse when a handle is destroyed. With 1 and 2 in the table, a handle that stops after one step has 2 still to come. If it went back without being reset, the next prepare() of that text could start at 2. The test therefore takes one step in each of two rounds and expects 1 both times. The final values() call should then still find two rows.

I do not compare sqlite3_stmt pointers to prove that the statement is reused. Reuse is an optimisation, while starting from the first row is what the caller relies on. The test should hold whether the second handle is a reused statement or a freshly compiled one.

The forEach() test stores 1, 2 and 3, binds 1 as the lower limit and collects column 0 in the callback. The expected sequence is 2, 3. If the parameter were ignored, it would stay NULL and no row would match; if the callback ran only once, 3 would be missing. An explicit ORDER BY rowid keeps the comparison from depending on SQLite's choice of scan order.

For result codes I extend the existing table instead of writing a second try and catch elsewhere, so every case gets its text and its codes checked together. The garbage file should give 26 for both codes, and the missing table should give 1 for both. Those two cases alone cannot show that code() and primaryCode() differ in any way, so I include a UNIQUE violation. Its extended code is 2067, which is 19 plus 8 times 256, and its primary code is 19.

Inserting 1 a second time into taken shows what the new checks catch. If code() returned only the primary code, it would give 19 with the same message, and the present comparisons of what() and failureCause() would have nothing to object to. With the code compared as well, 19 against the expected 2067 fails. I write the numbers as literals because they are fixed parts of SQLite's interface, and the test then has no need of the C header.

The transaction test nests two bodies that return a value. The inner one inserts 2 and returns lastInsertRowId(), and the outer one passes that result on. As t starts empty and 1 is inserted first, the returned id must be 2, both rows must remain, and no transaction may still be open. This runs the value-returning branch for the outer transaction and for the savepoint inside it, which a body returning void does not reach.

The user version starts at 0 in a new file and is set to 7. A transaction that sets 8 and then throws must leave 7 behind, since SQLite keeps this number in the database header and rolls it back with everything else. A schema upgrade depends on exactly that: a failed upgrade must not claim the new version. Reading 7 through a second connection to the same file shows that the number is stored there and not merely remembered by db. Finally, the opening comment needs to mention insertAll() and the tests of individual calls, because apart from the last test's look at the files it currently describes only writing through execute() or transaction() and comparing the table.

@@ -1,8 +1,9 @@
 /*
  * Checks a database connection against real SQLite files made in temporary folders. The fixture
- * opens one database with a single untyped column, and values() reads it back in insertion order,
- * so a test writes through execute() or transaction() and compares what is left in the table. The
- * last test looks at the files themselves and the permissions they get.
+ * opens one database with a single untyped column; insertAll() fills it and values() reads it back
+ * in insertion order, so a test can compare what is left in the table. Other tests look at what a
+ * single call hands back: a row, a step of a prepared statement, a transaction's result, an error's
+ * code. The last test looks at the files themselves and the permissions they get.
  */
 #include "tavri_database/sql.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,11 @@
     test::TempDir dir;
     Connection db{dir / "plain.sqlite"};
     SqlLayer() { db.execute("CREATE TABLE t (v)"); }
+    // One row per value, in the order given.
+    void insertAll(const std::vector<Value>& added) {
+        for (const auto& value : added)
+            db.execute("INSERT INTO t VALUES (?)", {value});
+    }
     std::vector<Value> values() {
         std::vector<Value> out;
         for (const auto& row : db.query("SELECT v FROM t ORDER BY rowid"))
@@ -51,8 +57,7 @@
     const std::vector<Value> bound = {nullptr, int64_t{-9007199254740993}, 0.1,
                                       std::string("a\0b'; DROP TABLE t; --", 22),
                                       std::string("ção")};
-    for (const auto& value : bound)
-        db.execute("INSERT INTO t VALUES (?)", {value});
+    insertAll(bound);
     EXPECT_EQ(values(), bound);
 }
 
@@ -65,19 +70,81 @@
     EXPECT_EQ(values().size(), 1u);
 }
 
-// The log learns which statement failed; a person is told only why.
+// get() reads a stored NULL and an absent column alike; find() tells them apart.
+TEST_F(SqlLayer, ARowTellsNullFromAMissingColumn) {
+    insertAll({nullptr});
+    const auto rows = db.query("SELECT v, 7 AS seven FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    const Value* stored = rows[0].find("v");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(isNull(*stored));
+    EXPECT_EQ(rows[0].get("seven"), Value(int64_t{7}));
+    EXPECT_EQ(rows[0].find("nowhere"), nullptr);
+    EXPECT_TRUE(isNull(rows[0].get("nowhere")));
+}
+
+TEST_F(SqlLayer, APreparedStatementIsBoundSteppedAndReset) {
+    Statement insert = db.prepare("INSERT INTO t VALUES (?)");
+    for (const int64_t number : {10, 20, 30}) {
+        insert.bind(1, number);
+        EXPECT_FALSE(insert.step());  // an INSERT has no rows to show
+        insert.reset();
+    }
+    Statement reading =
+        db.prepare("SELECT v, v * 2 AS doubled FROM t WHERE v > ? ORDER BY rowid");
+    reading.bind(1, int64_t{10});
+    ASSERT_EQ(reading.columnCount(), 2);
+    EXPECT_EQ(reading.columnName(1), "doubled");
+    ASSERT_TRUE(reading.step());
+    EXPECT_EQ(reading.column(0), Value(int64_t{20}));
+    EXPECT_EQ(reading.row().get("doubled"), Value(int64_t{40}));
+    ASSERT_TRUE(reading.step());
+    EXPECT_EQ(reading.column(0), Value(int64_t{30}));
+    EXPECT_FALSE(reading.step());
+}
+
+TEST_F(SqlLayer, AHalfReadStatementStartsAfreshWhenPreparedAgain) {
+    insertAll({int64_t{1}, int64_t{2}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Dropped after one of its two rows, so the next round must not go on with the second.
+        Statement reading = db.prepare("SELECT v FROM t ORDER BY rowid");
+        ASSERT_TRUE(reading.step());
+        EXPECT_EQ(reading.column(0), Value(int64_t{1}));
+    }
+    EXPECT_EQ(values().size(), 2u);
+}
+
+TEST_F(SqlLayer, ForEachVisitsTheMatchingRowsInOrder) {
+    insertAll({int64_t{1}, int64_t{2}, int64_t{3}});
+    const std::vector<Value> above = {int64_t{1}};
+    std::vector<Value> seen;
+    db.forEach("SELECT v FROM t WHERE v > ? ORDER BY rowid", above,
+               [&](const Statement& row) { seen.push_back(row.column(0)); });
+    EXPECT_EQ(seen, (std::vector<Value>{int64_t{2}, int64_t{3}}));
+}
+
+// The log learns which statement failed; a person is told only why; code can go by the number.
 TEST_F(SqlLayer, AFailureNamesItsStatementButItsCauseStandsAlone) {
     // Opening reads nothing yet, so the constructor passes; the first statement that needs the
     // header fails.
     std::ofstream(dir / "not-ours.sqlite") << std::string(8192, 'x');
     Connection notOurs(dir / "not-ours.sqlite");
+    db.execute("CREATE TABLE taken (v UNIQUE)");
+    db.execute("INSERT INTO taken VALUES (1)");
     const struct {
         Connection* connection;
         const char* statement;
         const char* cause;
+        int code;
+        int primaryCode;
     } cases[] = {
-        {&notOurs, "PRAGMA user_version", "file is not a database"},        // fails as it runs
-        {&db, "INSERT INTO nowhere VALUES (1)", "no such table: nowhere"},  // as it is prepared
+        // Fails as it runs.
+        {&notOurs, "PRAGMA user_version", "file is not a database", 26, 26},
+        // Fails as it is prepared.
+        {&db, "INSERT INTO nowhere VALUES (1)", "no such table: nowhere", 1, 1},
+        // 19 is any broken constraint; the extended code, 19 + 8 * 256, says it was a UNIQUE one.
+        {&db, "INSERT INTO taken VALUES (1)", "UNIQUE constraint failed: taken.v", 2067, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -88,6 +155,8 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string(c.cause) + " (in \"" + c.statement + "\")");
             EXPECT_EQ(failureCause(std::current_exception()), c.cause);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.primaryCode(), c.primaryCode);
         }
     }
     EXPECT_EQ(failureCause(std::make_exception_ptr(std::runtime_error("disk gone"))), "disk gone");
@@ -115,6 +184,33 @@
     EXPECT_EQ(values().size(), 2u);
 }
 
+TEST_F(SqlLayer, TransactionHandsBackWhatItsBodyReturns) {
+    const int64_t lastId = db.transaction([&] {
+        insertAll({int64_t{1}});
+        return db.transaction([&] {
+            insertAll({int64_t{2}});
+            return db.lastInsertRowId();
+        });
+    });
+    EXPECT_EQ(lastId, 2);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(values(), (std::vector<Value>{int64_t{1}, int64_t{2}}));
+}
+
+TEST_F(SqlLayer, UserVersionIsStoredAndRollsBackWithItsTransaction) {
+    EXPECT_EQ(db.userVersion(), 0);
+    db.setUserVersion(7);
+    EXPECT_THROW(db.transaction([&] {
+        db.setUserVersion(8);
+        throw std::runtime_error("upgrade fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db.userVersion(), 7);
+    // A second connection can know the number only from the file.
+    Connection other(dir / "plain.sqlite");
+    EXPECT_EQ(other.userVersion(), 7);
+}
+
 TEST(SqlFiles, DatabaseAndJournalsArePrivateToTheUser) {
     Umask permissive;
     test::TempDir dir;
